Ordering the folder rows in depth-first mode does far more work than the list needs. When many sibling folders are listed without their parent, the same block of rows is walked again for every sibling, so the time grows with the square of their number. Nested folders are revisited once per level, and siblings are still placed by one-by-one insertion, even when they arrive in order.

Large folder reports should get their row order without this repeated work. The resulting order must stay exactly as it is today, including for folders that compare equal, and the flat mode must give the same rows.

SortFolderList has two modes. With IgnoreFolderDepth it sorts one flat index list through InsertedInOrder, which leaves an ascending list alone and uses a stable sort when no two items are equal. The depth-first mode does not use that helper. It calls BinaryInsert for every folder, once for the group under ParentKey and often a second time for the group under TopKey.

BinaryInsert repeats the full binary search for each item, and it shifts the items behind the insertion point. If 1000 siblings arrive already in ascending order, the last ones each cost about ten comparisons, although one comparison with the previous sibling would settle the matter. Each comparison reads the sort texts of both folders, so these comparisons are probably the dearer part. If the siblings arrive in descending order, every insertion also moves the whole group.

The bigger cost is in the layout. A folder goes into the TopKey group when neither its GrandParentKey nor the marked form of that key has a group yet. If the parent of many siblings is not listed and no other listed folder makes a group under either of those keys, this holds for every one of them, so they all land in TopLevel. The loop over TopLevel then calls LayOut with the same ParentKey once per sibling. FPlaced stops a folder from getting a second row, but it does not stop the walk, which still goes through all members and down into their sub-folders.

A small case shows it. Take /data/c, /data/a and /data/b in that order, sorted by full path, with /data not listed, and take the parent of /data/ to be /. The group for /data/ becomes the indexes 1, 2, 0, and TopLevel holds the same three. The first LayOut gives row 0 to index 1, row 1 to index 2 and row 2 to index 0. The second and third calls visit three members each and place nothing.

After that, the closing loop lays out every key again, starting with "#". In this example that means two more walks of three members, so there are fifteen member visits for three rows. With 1000 such siblings it is 1002 walks of 1000 members. Each visit also builds a path with its delimiter and looks it up in the hash.

Nesting has a milder form of the same problem. With /data, /data/a and /data/a/x listed, the closing loop walks the group holding /data, then the one holding a, then the one holding x, and each walk descends to the bottom. The folder x is visited once in the top-level pass, once through "#" and three more times through the groups above it and its own, which makes five visits for one row.

The cure for the layout is to enter each group only once. I have to be sure that this cannot change the order. When a group has been walked to its end, every group its members lead to has been entered as well, so it is either finished or still open further up. A second walk would find finished groups with all members placed, and the present FActive check would turn it away from the open ones. It therefore never assigns a row, and skipping it loses nothing.

One flag per group then does the work of both FActive and FPlaced. A folder belongs to exactly one parent group, because the collecting loop adds it to one ParentKey, so entering each group once also gives each folder exactly one row. The flag is set before the members are walked, so a path that leads back to an open group is turned away as it is now, and the separate test for Children equal to AGroupKey is covered too. The same path listed twice still gives two rows, since the two entries have different indexes.

For the sibling order I collect first and sort afterwards. Whether a folder counts as top level depends only on which keys exist when its turn comes, never on the order inside a group. Appending during the loop and sorting at the end therefore keeps the membership of TopLevel as it is, as long as the test still runs before the folder's own group is created. I keep those two steps in that order.

InsertedInOrder is the right tool for the sorting, and a plain std::stable_sort is not. BinaryInsert puts an equal item at the probe that met it, so equal folders do not simply keep their input order. InsertedInOrder is written to give the result of those insertions and falls back to them when equal items exist. It does rely on a consistent comparison, as the flat mode already does.

TopLevel can be an ordinary list instead of a group under the reserved key "#". Its members are all placed through their parent groups before the closing loop starts, so laying out "#" adds nothing today. I keep every top-level sibling in the list rather than one per group, because with equal folders the result of the insertions can depend on all the items that came in. The extra entries now cost one flag test each during the layout.

Numbering the groups is a useful by-product. The collecting loop can remember the group number of each folder, so the top-level pass no longer has to compute both keys again with FolderGroupKeys. Only the step from a folder to its sub-folders still needs a lookup by path. The flat mode needs neither groups nor a layout object, so it can write its rows directly. I keep the recursion, since its depth is bounded by how deeply the listed folders nest.

In the three-folder example the new code finds that 1, 2, 0 is the sorted order for both lists, walks the /data/ group once, and writes the rows 0 to 1, 1 to 2 and 2 to 0 as before. That is three member visits instead of fifteen. In the nested example x is visited once instead of five times. The final pass over all groups remains, because a folder whose parent is missing while a sibling of that parent is listed is reached only there.

The report navigator takes its row order from this function, so the signature and the contents of AIndexDict must not move. Tests should pin the order for siblings without a listed parent, given in descending order, and for a folder that only the closing pass reaches. They should also cover the same path listed twice, and check that every index gets exactly one row. An empty list must still leave the dictionary empty, which it does, as there are then no groups to walk.

@@ -9,7 +9,6 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <mutex>
@@ -120,74 +119,67 @@
 
 QString WithDelimiter(const QString &APath) { return APath.endsWith(PathDelimiter) ? APath : APath + PathDelimiter; }
 
-// The groups of folder indexes by key, walked in the order the keys were created.
+// The groups of folder indexes by key, numbered in the order the keys were created. Folders are first
+// added in list order; Sort then puts every group in the order of the folder keys at once.
 class TFolderGroups {
 public:
-    QList<int> *Find(const QString &AKey)
-    {
-        const auto It = FIndex.constFind(AKey);
-        return It == FIndex.constEnd() ? nullptr : &FGroups[size_t(*It)].second;
-    }
-    QList<int> &Get(const QString &AKey)
-    {
-        if (QList<int> *Group = Find(AKey))
-            return *Group;
-        FIndex.insert(AKey, int(FGroups.size()));
-        FGroups.emplace_back(AKey, QList<int>());
-        return FGroups.back().second;
+    static constexpr int CNoGroup = -1;
+
+    // The number of the group under AKey, CNoGroup when there is none.
+    int Find(const QString &AKey) const { return FIndex.value(AKey, CNoGroup); }
+    bool Contains(const QString &AKey) const { return FIndex.contains(AKey); }
+    // Appends a folder to the group under AKey, which is made when it is missing; returns its number.
+    int Add(const QString &AKey, int AFolder)
+    {
+        int Group = Find(AKey);
+        if (Group == CNoGroup) {
+            Group = int(FGroups.size());
+            FIndex.insert(AKey, Group);
+            FGroups.emplace_back();
+        }
+        FGroups[size_t(Group)].append(AFolder);
+        return Group;
+    }
+    template <class Less> void Sort(Less ACompare)
+    {
+        for (QList<int> &Members : FGroups)
+            Members = InsertedInOrder(Members, ACompare);
     }
     int Count() const { return int(FGroups.size()); }
-    const QString &KeyAt(int AIndex) const { return FGroups[size_t(AIndex)].first; }
+    const QList<int> &MembersOf(int AGroup) const { return FGroups[size_t(AGroup)]; }
 
 private:
-    std::vector<std::pair<QString, QList<int>>> FGroups;
+    std::vector<QList<int>> FGroups;
     QHash<QString, int> FIndex;
 };
 
+// Gives the folders of complete, sorted groups their rows: each folder, then the group of its sub-folders.
 class TFolderLayout {
 public:
-    TFolderLayout(const QList<TFMInfo *> &AList, QHash<int, int> &AIndexDict, TFolderGroups &AGroups)
-        : FList(AList), FIndexDict(AIndexDict), FGroups(AGroups), FPlaced(AList.size(), false)
-    {
-    }
-
-    void LayOut(const QString &AGroupKey)
-    {
-        QList<int> *Group = FGroups.Find(AGroupKey);
-        if (!Group)
+    TFolderLayout(const QList<TFMInfo *> &AList, const TFolderGroups &AGroups, QHash<int, int> &AIndexDict)
+        : FList(AList), FGroups(AGroups), FIndexDict(AIndexDict), FEntered(size_t(AGroups.Count()), false)
+    {
+    }
+
+    // Does nothing for CNoGroup. A group is entered once: its first walk places all that lies below it,
+    // except what a walk still under way places later. That also ends the descent when odd paths lead
+    // back to a group on the way down. Every folder is in one group, so it gets one row.
+    void LayOut(int AGroup)
+    {
+        if (AGroup == TFolderGroups::CNoGroup || FEntered[size_t(AGroup)])
             return;
-        // A group already on the way down is not entered again, whatever odd paths the list holds.
-        if (FActive.contains(AGroupKey))
-            return;
-        FActive.insert(AGroupKey);
-        const QList<int> Indexes = *Group;
-        for (int K : Indexes) {
-            if (!FPlaced[K]) {
-                FIndexDict.insert(FRow++, K);
-                FPlaced[K] = true;
-            }
-            const QString Children = WithDelimiter(FList.at(K)->FifoInfo().FullPath());
-            if (Children != AGroupKey)
-                LayOut(Children);
+        FEntered[size_t(AGroup)] = true;
+        for (int K : FGroups.MembersOf(AGroup)) {
+            FIndexDict.insert(FRow++, K);
+            LayOut(FGroups.Find(WithDelimiter(FList.at(K)->FifoInfo().FullPath())));
         }
-        FActive.remove(AGroupKey);
-    }
-
-    void LayOut(const QList<int> &AIndexes)
-    {
-        for (int K : AIndexes)
-            if (!FPlaced[K]) {
-                FIndexDict.insert(FRow++, K);
-                FPlaced[K] = true;
-            }
     }
 
 private:
     const QList<TFMInfo *> &FList;
+    const TFolderGroups &FGroups;
     QHash<int, int> &FIndexDict;
-    TFolderGroups &FGroups;
-    std::vector<bool> FPlaced;
-    QSet<QString> FActive;
+    std::vector<bool> FEntered;
     int FRow = 0;
 };
 
@@ -329,34 +321,39 @@
     AIndexDict.clear();
     const TEntryComparer Comparer(ASortSettings, ASortSettings.FolderSortGroup(), sokFullPath);
     const auto Compare = [&](int A, int B) { return Comparer.Compare(*AList.at(A), *AList.at(B)); };
-    TFolderGroups Groups;
-    TFolderLayout Layout(AList, AIndexDict, Groups);
 
     if (ASortSettings.IgnoreFolderDepth()) {
         QList<int> Listed(AList.size());
         std::iota(Listed.begin(), Listed.end(), 0);
-        Layout.LayOut(InsertedInOrder(Listed, Compare));
+        const QList<int> Sorted = InsertedInOrder(Listed, Compare);
+        int Row = 0;
+        for (int K : Sorted)
+            AIndexDict.insert(Row++, K);
         return;
     }
 
-    const QString TopKey = QStringLiteral("#");
-    Groups.Get(TopKey);
+    // Which folders are top level depends on the groups that the folders listed before them have made,
+    // not on the order within the groups; so all are collected first and sorted afterwards.
+    TFolderGroups Groups;
+    QList<int> TopLevel;
+    std::vector<int> GroupOfFolder;
+    GroupOfFolder.reserve(size_t(AList.size()));
     for (int I = 0; I < AList.size(); ++I) {
         QString ParentKey, GrandParentKey;
         FolderGroupKeys(*AList.at(I), ParentKey, GrandParentKey);
-        if (!Groups.Find(GrandParentKey) && !Groups.Find(QLatin1Char('|') + GrandParentKey))
-            BinaryInsert(Groups.Get(TopKey), I, Compare);
-        BinaryInsert(Groups.Get(ParentKey), I, Compare);
-    }
-    const QList<int> TopLevel = *Groups.Find(TopKey);
-    for (int K : TopLevel) {
-        QString ParentKey, GrandParentKey;
-        FolderGroupKeys(*AList.at(K), ParentKey, GrandParentKey);
-        Layout.LayOut(ParentKey);
-    }
+        if (!Groups.Contains(GrandParentKey) && !Groups.Contains(QLatin1Char('|') + GrandParentKey))
+            TopLevel.append(I);
+        GroupOfFolder.push_back(Groups.Add(ParentKey, I));
+    }
+    Groups.Sort(Compare);
+    const QList<int> SortedTopLevel = InsertedInOrder(TopLevel, Compare);
+
+    TFolderLayout Layout(AList, Groups, AIndexDict);
+    for (int K : SortedTopLevel)
+        Layout.LayOut(GroupOfFolder[size_t(K)]);
     // Folders whose parent is not listed while a sibling of the parent is: after all top-level blocks.
     for (int G = 0; G < Groups.Count(); ++G)
-        Layout.LayOut(Groups.KeyAt(G));
+        Layout.LayOut(G);
 }
 
 void SortFileList(const TSortSettings &ASortSettings, QList<TFMInfo *> &AList)
